A combo box whose template carries kStyleSort is meant to keep its items sorted, but the headless view ignores that style. It shows the template's items in the order they were written and puts each added string at the end, so a test or command-line run sees a different list from the one the style promises. Make such combo boxes start out sorted, ignoring ASCII case, and have AddString place a new item in order and return its real index, with the same item staying selected. InsertString still obeys the index it is given, and combo boxes without the style behave as before.

The template format has a flag, kStyleSort, documented as a combo box that keeps its items sorted. The headless view does not honour it at either of the two points where it could. The constructor copies tmpl.items into the control unchanged, and AddString calls push_back and returns the last index. The flag therefore has no effect on the order in which items appear.

This matters because the headless view stands in for a screen in tests and on the command line. Code that fills a sorted combo box with AddString and keeps the returned index should get the index of the item in the sorted list. Today it gets the last index, and a simulated choice by index picks from a list in the wrong order. The program's current dialogs are documented as having unsorted combos, so this closes a gap in what the view supports and should not alter any existing dialog.

Take a combo box with kStyleSort and the template items "beta" and "Alpha". Under the present lines the control starts with "beta" at index 0 and "Alpha" at index 1, and AddString with "alpha" returns 2. With the change the list starts as "Alpha", "beta". Adding "alpha" then gives "Alpha", "alpha", "beta", and the call returns 1.

The order needs a definition. Plain std::string comparison would put every capital before every small letter, so "Zeta" would come before "alpha", which nobody expects from a list meant for reading. I fold ASCII capitals to small letters and compare the results as unsigned bytes. The cast to unsigned char matters because plain char may be signed, and then the bytes of a UTF-8 character such as é would compare as negative and sort ahead of all ASCII text.

Beyond ASCII I stop at byte order. For UTF-8 this is the same as code point order, so "é" comes after "z", and the result is identical on every machine. Using the C++ locale facilities would make the order depend on the environment in which a test runs, which is a poor property for a view whose purpose is predictable behaviour. I state this rule in a comment, so that nobody mistakes it for a full language-aware collation.

Strings that differ only in case compare as equal, so ties need a rule as well. I keep them in the order in which they arrive: the constructor uses std::stable_sort, and a new item goes in front of the first item it sorts before, which places it after any equals. Both routes agree, so a list given in the template and the same strings added one by one in that order end up in the same sequence.

The selection is the easiest thing to get wrong in AddString. Appending never moves an existing item, so the present code can ignore curSel. A sorted insertion can land at or above the selected item. If "beta" is selected at index 1 and "alpha" goes in at index 1, the selection has to become 2, otherwise it silently points at the new string. InsertString already makes this adjustment through its test of curSel against index, so AddString only needs to work out the position and pass it on.

Going through InsertString also leaves the unsorted case alone. There the position is the number of items, which InsertString accepts because it only rejects an index below 0 or greater than the size. The string lands at the end, the returned index is the old count, exactly what the present lines return, and a valid selection is below that index and does not move. I prefer this to a second copy of the curSel adjustment inside AddString, since two copies could drift apart.

InsertString itself keeps obeying its index, even in a sorted combo box. The DialogView contract says that it puts the item before index and returns that index, and a caller who names a position has made a deliberate choice. The consequence is that a sorted list may be out of order after such a call. For that reason I search for the position with std::find_if and not with std::upper_bound, whose precondition such a list can break. If "zeta" has been inserted at 0 ahead of "Alpha" and "beta", adding "gamma" puts it at 0, in front of "zeta", which is a well-defined result. The linear search costs nothing noticeable on lists of this size.

The test for the style also checks that the control is a ComboBox, because the constructor handles controls of every kind and the flag is only described for combo boxes. Sorting in the constructor acts on the copied items, so the caller's template keeps its own order. No item is selected at that moment, because a new control starts with curSel at -1, so no index needs adjusting there.

The DialogView comment says that AddString appends because the template's combos are unsorted. That remains true for those combos and says nothing against placing an item in order when the style asks for it. The view that shows real windows probably leaves sorting to its own toolkit, so whether its order for accented letters agrees with this one still has to be checked before a test relies on it.

Tests should pin down the initial order of a sorted template list, the index that AddString returns for a string belonging at the front, in the middle and at the end, and the order of strings that differ only in case. They should also check that the selected item stays selected when a string is added above it, and that InsertString keeps its literal index in a sorted box. Finally, a combo box without kStyleSort should keep its template order and still return the last index from AddString.

@@ -6,6 +6,10 @@
  * sending a message. Texts are UTF-8 bytes while selections and limits count characters, so Type
  * converts positions with ByteOffset before cutting. There is no locking here, so calls belong on
  * the window thread.
+ *
+ * A combo box with kStyleSort lists its items in order: the constructor sorts the template's
+ * items and AddString places a new one among them. InsertString obeys the index it is given, so
+ * a program that uses it can put a sorted list out of order.
  */
 #include "platform/headless/HeadlessDialogView.h"
 
@@ -42,6 +46,38 @@
             ++offset;
     }
     return offset;
+}
+
+// Turns ASCII capitals into small letters. Other bytes stay as they are, so the bytes of a longer
+// UTF-8 character are never altered. The result is unsigned because plain char may be signed, and
+// é (C3 A9) would then compare below every ASCII letter.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The order of a sorted combo box: ASCII case is ignored, and everything else goes by byte value,
+// which for UTF-8 is code point order. "alpha" comes before "Beta", and "é" after "z". This does
+// not depend on the locale, so the order is the same on every machine.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The style means something for combo boxes only.
+bool KeepsSorted(const ControlTemplate& tmpl) {
+    return tmpl.kind == ControlKind::ComboBox && (tmpl.style & kStyleSort) != 0;
+}
+
+// Where text belongs in a sorted list: before the first item it sorts before, and so after items
+// that differ from it only in case. The search is linear because InsertString may have left the
+// list out of order, which a binary search does not allow.
+int SortedIndex(const std::vector<std::string>& items, const std::string& text) {
+    const auto it =
+        std::find_if(items.begin(), items.end(),
+                     [&text](const std::string& item) { return SortsBefore(text, item); });
+    return static_cast<int>(it - items.begin());
 }
 
 // The first maxChars characters of text.
@@ -62,6 +98,10 @@
         control.tmpl = &tmpl;
         control.text = tmpl.text;
         control.items = tmpl.items;
+        // Only the copy is sorted; the template keeps its order. The sort is stable so that items
+        // differing only in case stay in template order, as if AddString had added them in turn.
+        if (KeepsSorted(tmpl))
+            std::stable_sort(control.items.begin(), control.items.end(), SortsBefore);
         m_controls.push_back(std::move(control));
     }
 }
@@ -146,8 +186,12 @@
 int HeadlessDialogView::AddString(int id, const std::string& text) {
     Control* c = Find(id);
     if (!IsKind(c, ControlKind::ComboBox)) return CB_ERR;
-    c->items.push_back(text);
-    return static_cast<int>(c->items.size()) - 1;
+    // An unsorted list takes the text at its end. In a sorted one it goes where it belongs: adding
+    // "alpha" to "Alpha", "beta" gives index 1.
+    const int index = KeepsSorted(*c->tmpl) ? SortedIndex(c->items, text)
+                                            : static_cast<int>(c->items.size());
+    // InsertString also moves the selected index when the new item lands at or above it.
+    return InsertString(id, index, text);
 }
 
 void HeadlessDialogView::SetCurSel(int id, int index) {
@@ -184,9 +228,12 @@
         index > static_cast<int>(c->items.size())) {
         return CB_ERR;
     }
+    // The index is obeyed even with kStyleSort, because the caller has named the place; AddString
+    // is the call that looks for the sorted one.
     c->items.insert(c->items.begin() + index, text);
     // Keeps the same item selected: with item 2 selected, inserting at 1 makes it 3, and inserting
-    // at 3 leaves it at 2. No selection (-1) is below every valid index and stays.
+    // at 3 leaves it at 2. No selection (-1) is below every valid index and stays. AddString
+    // relies on this when a sorted list takes an item above the selected one.
     if (c->curSel >= index) ++c->curSel;
     return index;
 }
